lightangle refuses a call in which one angle is a single number and the other is a list, so a ring of lights at one elevation needs that elevation repeated by hand for each light. A single azimuth or elevation should serve all the lights of the other argument, as one colour row already does. Other mismatched lengths, including a single angle with an empty one, should stay refused.

BuildLights takes the number of lights from el.n alone and returns kErrIncompSize whenever az.n differs from it. The colours are treated more generously: a single row is used for every light, because the loop passes row 0 to MatrixAt when colors.rows is 1. A user who wants several lights at the same height therefore gives the colour once but has to build a constant vector for the elevation. Nothing in the record requires this, since each light stores its own computed direction.

I want the count to come from both angle arguments. Equal lengths keep their present meaning, and a length of 1 on either side takes the length of the other. Simply taking el.n as the count and relaxing the check on az would handle a shared azimuth but not a shared elevation, which is the more useful case. Expanding the short argument into a temporary array would need storage that this builder otherwise avoids. Choosing the index when a value is read is enough, and it is what the colour lookup already does.

The empty case needs care. Two empty arguments pass the length check today and give a payload of 0, so that has to remain. A single azimuth with an empty elevation is refused today, and I keep it refused, because silently producing no lights would hide a mistake in the caller's data. The single-value rule therefore applies only when the other argument has at least one value. The common count must also replace el.n in the colour check, in the payload and in the loop bound. If the payload still used el.n, a shared elevation would reserve room for one light while the loop wrote several. The payload stays a 64-bit product, so the room test keeps its protection against wrapping.

Take azimuths 0, pi/2 and pi with the single elevation 0.5. Today az.n is 3 and el.n is 1, so the call returns kErrIncompSize. With the new rule the count is 3 and the payload is 18 doubles, and the directions are about (0.878, 0, 0.479), (0, 0.878, 0.479) and (-0.878, 0, 0.479). Without colours all three lights are white. With a colour matrix of three rows, each light takes its own row, whereas a matrix of two rows still gives kErrIncompSize. Azimuths of length 3 with elevations of length 2 also remain an error.

A test should pin down both directions of sharing by comparing the record with the one that the fully repeated vectors give, which should be identical. It should also cover a colour matrix whose rows match the common count, one whose rows do not, a single angle paired with an empty one, and lengths 3 and 2. One visible consequence is that a script relying on the size error for a single angle beside a longer list now gets lights instead, which is the purpose of the feature.

@@ -29,6 +29,19 @@
   return GetDoubleArrayArg(ctx, position, &ndims, dims, &v->n, &v->re, nullptr);
 }
 
+// The number of items that two arguments describe together: their common length, or the length of
+// the longer one when the other holds a single value that serves all items. -1 when the lengths do
+// not match; an empty argument goes only with another empty one.
+int32_t CommonLength(const FlatValues& a, const FlatValues& b) {
+  if (a.n == b.n) return a.n;
+  if (a.n == 1 && b.n > 0) return b.n;
+  if (b.n == 1 && a.n > 0) return a.n;
+  return -1;
+}
+
+// The value for item i, where a single value serves all items.
+double ValueFor(const FlatValues& v, int32_t i) { return v.re[v.n == 1 ? 0 : i]; }
+
 // --- lightangle -------------------------------------------------------------------------
 
 Status BuildLights(InterpreterContext* ctx, int nargin, PlotTarget* t) {
@@ -51,24 +64,28 @@
   status = ReadFlatValues(ctx, args.At(1), &el);
   if (status == 0) status = ReadFlatValues(ctx, args.At(0), &az);
   if (status != 0) return status;
+  // A single azimuth or elevation serves all the lights of the other argument.
+  const int32_t lights = CommonLength(az, el);
+  if (lights < 0) return kErrIncompSize;
   // No colours make every light white and one row serves all lights; otherwise there must be a row
   // for each light.
-  if (colors.rows >= 2 && colors.rows != el.n) return kErrIncompSize;
-  if (az.n != el.n) return kErrIncompSize;
+  if (colors.rows >= 2 && colors.rows != lights) return kErrIncompSize;
   // Computed in 64 bits, so that a large count cannot wrap before the room test.
-  const int64_t payload = kLightDoubles * int64_t{el.n};
+  const int64_t payload = kLightDoubles * int64_t{lights};
   if (!RecordsFit(t, kRecordHeaderDoubles + payload)) return kKxPlotOverflow;
   status = BeginSectionIfEmpty(t);
   if (status != 0) return status;
   const int32_t at = BeginRecord(t, kDlLightAngle, -1, -1, static_cast<int32_t>(payload));
   double* q = t->data + at + kRecordHeaderDoubles;
-  for (int32_t i = 0; i < el.n; ++i, q += kLightDoubles) {
+  for (int32_t i = 0; i < lights; ++i, q += kLightDoubles) {
+    const double azimuth = ValueFor(az, i);
+    const double elevation = ValueFor(el, i);
     double* direction = q + kLightDirection;
     // The angles are in radians and give a unit vector. Azimuth 0 with elevation 0 is (1, 0, 0),
     // and elevation pi/2 points along z whatever the azimuth.
-    direction[0] = std::cos(az.re[i]) * std::cos(el.re[i]);
-    direction[1] = std::sin(az.re[i]) * std::cos(el.re[i]);
-    direction[2] = std::sin(el.re[i]);
+    direction[0] = std::cos(azimuth) * std::cos(elevation);
+    direction[1] = std::sin(azimuth) * std::cos(elevation);
+    direction[2] = std::sin(elevation);
     for (int c = 0; c < 3; ++c) {
       q[kLightColor + c] = colors.rows == 0 ? 1.0 : MatrixAt(colors, colors.rows == 1 ? 0 : i, c);
     }
